The VelFile tests open files with different access modes, but they check only what a one-byte write leaves on disk. They ignore the count that the write returns, and they never ask what can be read back through the same handle. A wrapper that reports bytes it never wrote would therefore pass. For each mode combination tested, please pin the returned write count and the readable content. Also cover read-only and read-write opens of missing files, reads after shortening and growing a file, reads on an aborted file, and reading back through a Windows-1252 name.

The parameterised test FollowsTheCreateAndAccessBits opens a file with a given mode word, calls write with the single byte "X", closes the file and compares the content on disk. The comment above the write says outright that its result is not checked. So the table describes what a mode does to the file, but not what the wrapper tells its caller about it. No read through the handle takes place in that test either.

That gap matters because write returns a count, and the header documents the counts as bytes actually moved, 0 without a handle. A caller that wants to know whether its data was stored has this number to go by. If write returned 1 on a read-only handle, the disk would still hold "old" and the ReadOnlyDoesNotWrite row would pass, although the caller had been misled.

The reading half of the access bits is equally loose. In the table, modeRead, modeWrite and modeReadWrite differ only in whether the "X" arrives on disk. Nothing there shows that a read-only handle can read, or that a write-only handle delivers nothing. If modeReadWrite behaved exactly like modeWrite, the ShareAndInheritBitsAccepted row would still see "Xld" on disk and pass.

I want the expectations to live in the table, because each row already pairs a mode with its outcome. OpenCase therefore gets two more fields: written, the count that the one-byte write returns, and readBack, the text that a read from the start then delivers. I could derive both from the mode bits inside the test body, but that would repeat the wrapper's own decoding of the access value in the test. Literal values in a row are easier to review and cannot share a mistake with the implementation.

A separate parameterised test for transfers is the other obvious choice. It would need the same fresh directory, the same optional "old" file and largely the same list of modes. Extending the existing cases keeps the disk content, the count and the readable text of one mode side by side. The price is that every row has to be touched, since I want each row to state its two new values explicitly.

The order of operations in the body needs some care. After the write, the position of a writable handle is 1, so an immediate read would miss the first byte. I seek to the beginning first, which also gives a useful check: the seek returns 0 when the file opened and kInvalidPosition when it did not. The header promises the latter for positions without a handle. The read then asks for 8 bytes, which is more than any row can hold.

Two rows show the difference. For MustExistPresent, the mode is modeWrite and the file holds "old". Today the test confirms that the file opens and that the disk ends up with "Xld". With the new fields it also expects a write count of 1 and an empty readBack, because a write-only handle should move no bytes on a read. For ReadOnlyDoesNotWrite, the disk stays at "old" as before, the write count must be 0, and the read must deliver "old".

The write-only expectation rests on read turning a refused platform call into 0 instead of passing an error value through. The documented contract, counts of bytes actually moved, says so, and the return type is unsigned. I still want a wrong value to fail cleanly, so the test asserts that the count does not exceed the buffer size before building a string from it. Otherwise a huge count would surface as an exception from std::string, which is much harder to interpret.

The table also lacks some access combinations that the new fields make worthwhile. Only modeWrite is tried on a missing file without create, so I add the same situation for modeRead and modeReadWrite, both of which must fail and leave no file behind. I add modeReadWrite with modeCreate on an existing file, where disk and readBack are both "X". I also add modeRead with modeCreate and modeNoTruncate, where the existing "old" survives and can be read.

I deliberately leave out modeRead with modeCreate but without modeNoTruncate. That would ask for emptying a file through a read-only handle, and POSIX leaves the effect of O_TRUNC combined with O_RDONLY unspecified. A row for it would pin platform behaviour and not something the wrapper promises. The comment above the table has to be reworded as well, because it speaks of write alone needing an existing file, while the rows now show this for all three access values.

The seek and length test stops right after it seeks to position 1 in a file cut down to three bytes. Continuing from there costs little: of "012", a read of 8 bytes must return 2 and deliver "12", and the following read must return 0 because it starts at the end. This shows that the shortened length really limits reads, where today it is confirmed only through getLength and a seek to the end.

Growing is the other direction that setLength documents, including that the position moves to the new end. The lines around that point only shorten the file. I set the length to 5 and expect position 5 and length 5. After seeking back to 1, the read must return 4 bytes, starting with "12". I do not check the value of the two added bytes, because the header says only that the file grows and promises nothing about what fills it.

After abort, the test covers write and getPosition but not the remaining calls that need a handle. The header gives one rule for all counts and one for all positions and lengths, so I add a one-byte read that must return 0, and a seek and a getLength that must both return kInvalidPosition. I leave setLength out there, since the header does not spell out its result without a handle, even though false is probably what it returns.

The Windows-1252 test proves that creating a file converts its name, but it never uses such a name to find an existing file. I let it write one byte, close the file, and open the same name with modeRead through a second VelFile, which must read exactly that "X". A second object keeps this check independent of how reopening one object behaves. Finally, the description at the top of the file should mention the write counts, the content read back and this last step. The wrapper itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks VelFile, a file wrapper opened with mode bits. The checks cover which combinations of
  * access, create and no-truncate bits open a file, whether an existing file is emptied, and what a
- * one-byte write leaves on disk. They also cover seeking, length changes and reads at the end, and
- * that `abort` drops the handle and name while `isOpen` stays true until `close`. Finally, a name
- * given in Windows-1252 is converted before use.
+ * one-byte write leaves on disk. Under each access mode they also check how many bytes the write
+ * counts and what can be read back. Further checks cover seeking, length changes and reads at the
+ * end, and that `abort` drops the handle and name while `isOpen` stays true until `close`. Finally,
+ * a name given in Windows-1252 is converted before use, both to create a file and to read it.
  */
 #include "settings/VelFile.h"
 
@@ -25,6 +26,8 @@
     bool fileExists;
     bool opens;
     const char* contentAfterWritingX; // nullptr: the file must not exist afterwards
+    std::size_t written;              // what writing that one byte returns
+    const char* readBack;             // what a read from the start then delivers
 };
 
 class VelFileOpen : public ::testing::TestWithParam<OpenCase> {};
@@ -45,9 +48,15 @@
     EXPECT_EQ(file.open(path, GetParam().mode), GetParam().opens);
     EXPECT_EQ(file.isOpen(), GetParam().opens);
     EXPECT_EQ(file.fileName(), path); // kept on failure as well
-    // Called even when opening failed or the file is read-only; its result is not checked, only
-    // what ends up on disk.
-    file.write("X", 1);
+    // Called even when opening failed or the file is read-only: a refused write must count no byte.
+    EXPECT_EQ(file.write("X", 1), GetParam().written);
+    // Back to the start, so that the read covers the written byte and whatever is left of "old".
+    EXPECT_EQ(file.seek(0, VelFile::SeekOrigin::begin),
+              GetParam().opens ? 0 : VelFile::kInvalidPosition);
+    char buffer[8] = {};
+    const std::size_t count = file.read(buffer, sizeof buffer);
+    ASSERT_LE(count, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, count), GetParam().readBack);
     file.close();
 
     if (GetParam().contentAfterWritingX == nullptr) {
@@ -57,27 +66,36 @@
     }
 }
 
-// Write alone needs an existing file; create empties an existing file unless no-truncate is added.
-// Share and inherit bits do not affect opening, and the unknown access value 3 is refused even
-// with create, without creating a file.
+// Without create, read, write and read-write all need an existing file; create empties an existing
+// file unless no-truncate is added. A write-only file reads nothing back, a read-only file counts
+// no byte as written, and a read-write file does both. Share and inherit bits do not affect
+// opening, and the unknown access value 3 is refused even with create, without creating a file.
 INSTANTIATE_TEST_SUITE_P(
     VelFile, VelFileOpen,
     ::testing::Values(
-        OpenCase{"MustExistMissing", VelFile::modeWrite, false, false, nullptr},
-        OpenCase{"MustExistPresent", VelFile::modeWrite, true, true, "Xld"},
+        OpenCase{"MustExistMissing", VelFile::modeWrite, false, false, nullptr, 0, ""},
+        OpenCase{"MustExistPresent", VelFile::modeWrite, true, true, "Xld", 1, ""},
         OpenCase{"CreateEmptiesExisting", VelFile::modeWrite | VelFile::modeCreate, true, true,
-                 "X"},
+                 "X", 1, ""},
         OpenCase{"CreateKeepsExisting",
                  VelFile::modeWrite | VelFile::modeCreate | VelFile::modeNoTruncate, true, true,
-                 "Xld"},
+                 "Xld", 1, ""},
         OpenCase{"CreateKeepMissing",
                  VelFile::modeWrite | VelFile::modeCreate | VelFile::modeNoTruncate, false, true,
-                 "X"},
-        OpenCase{"ReadOnlyDoesNotWrite", VelFile::modeRead, true, true, "old"},
+                 "X", 1, ""},
+        OpenCase{"ReadOnlyMissing", VelFile::modeRead, false, false, nullptr, 0, ""},
+        OpenCase{"ReadOnlyDoesNotWrite", VelFile::modeRead, true, true, "old", 0, "old"},
+        OpenCase{"ReadOnlyCreateKeepsExisting",
+                 VelFile::modeRead | VelFile::modeCreate | VelFile::modeNoTruncate, true, true,
+                 "old", 0, "old"},
+        OpenCase{"ReadWriteMissing", VelFile::modeReadWrite, false, false, nullptr, 0, ""},
+        OpenCase{"ReadWriteCreateEmptiesExisting", VelFile::modeReadWrite | VelFile::modeCreate,
+                 true, true, "X", 1, "X"},
         OpenCase{"ShareAndInheritBitsAccepted",
                  VelFile::modeReadWrite | VelFile::shareExclusive | VelFile::modeNoInherit, true,
-                 true, "Xld"},
-        OpenCase{"UnknownAccessRefused", 0x0003 | VelFile::modeCreate, false, false, nullptr}),
+                 true, "Xld", 1, "Xld"},
+        OpenCase{"UnknownAccessRefused", 0x0003 | VelFile::modeCreate, false, false, nullptr, 0,
+                 ""}),
     test::CaseLabel());
 
 TEST(VelFile, SeekLengthAndReadBack)
@@ -105,6 +123,18 @@
     EXPECT_EQ(file.getLength(), 3);
     EXPECT_EQ(file.seek(0, VelFile::SeekOrigin::end), 3);
     EXPECT_EQ(file.seek(1, VelFile::SeekOrigin::begin), 1);
+    // Of the three bytes left, two follow position 1; the next read starts at the end.
+    EXPECT_EQ(file.read(buffer, sizeof buffer), 2U);
+    EXPECT_EQ(std::string(buffer, 2), "12");
+    EXPECT_EQ(file.read(buffer, sizeof buffer), 0U);
+
+    // Growing moves the position to the new end, and the added bytes can be read.
+    EXPECT_TRUE(file.setLength(5));
+    EXPECT_EQ(file.getPosition(), 5);
+    EXPECT_EQ(file.getLength(), 5);
+    EXPECT_EQ(file.seek(1, VelFile::SeekOrigin::begin), 1);
+    EXPECT_EQ(file.read(buffer, sizeof buffer), 4U);
+    EXPECT_EQ(std::string(buffer, 2), "12"); // the bytes before the growth are kept
 }
 
 TEST(VelFile, AbortKeepsTheOpenFlagAndCloseClearsIt)
@@ -121,6 +151,11 @@
     EXPECT_EQ(file.fileName(), "");
     EXPECT_EQ(file.write("x", 1), 0U);
     EXPECT_EQ(file.getPosition(), VelFile::kInvalidPosition);
+    // Reading, seeking and measuring have no handle to act on either.
+    char byte = 0;
+    EXPECT_EQ(file.read(&byte, 1), 0U);
+    EXPECT_EQ(file.seek(0, VelFile::SeekOrigin::begin), VelFile::kInvalidPosition);
+    EXPECT_EQ(file.getLength(), VelFile::kInvalidPosition);
 
     file.close();
     EXPECT_FALSE(file.isOpen());
@@ -135,6 +170,15 @@
     // The name was converted from Windows-1252 to UTF-8, so the UTF-8 spelling is what exists on
     // disk.
     EXPECT_TRUE(std::filesystem::exists(dir.file("Prot\xC3\xA9g\xC3\xA9.log")));
+    EXPECT_EQ(file.write("X", 1), 1U);
+    file.close();
+
+    // The same Windows-1252 name leads a read-only open to that file.
+    VelFile reader;
+    ASSERT_TRUE(reader.open(dir.file("Prot\xE9g\xE9.log"), VelFile::modeRead));
+    char buffer[8] = {};
+    EXPECT_EQ(reader.read(buffer, sizeof buffer), 1U);
+    EXPECT_EQ(buffer[0], 'X');
 }
 
 } // namespace
